Calling setButtonPairItems a second time on either HUD toolbar leaves the earlier buttons on the bar beneath the new ones, and the user's choice is lost because the new buttons start unselected. Replacing the items should take the earlier buttons off the bar. If the selected toggle's tag string is among the new items, the matching button should come up selected, without telling the delegate. Otherwise nothing is selected, and the overlay reports no active button. The vertical bar's buttons need to carry their tag strings too, so that both bars behave alike.

Both versions of setButtonPairItems begin with buttons_.clear(), which empties the bar's own list and nothing more. The loop in the vertical bar ends each pass with addSubview(button), and a parent view takes a share in the ownership of its subviews. Clearing the list therefore does not destroy the earlier buttons or take them off the bar. They stay in the view tree, and the new ones are placed above them.

This is easy to see when the number of items changes. In a vertical bar 400 points tall, three buttons have their centres at 134, 198 and 262. If two items replace them, the same formula gives 166 and 230. The last new button covers 208 to 252, while the last earlier one covers 240 to 284, so a strip of the earlier button still shows from 252 to 284. The overlay has the same problem sideways: in a width of 320 the centres 116, 160 and 204 give way to 138 and 182, which leaves 22 points uncovered at each end.

The uncovered strips are more than a visual fault. The leftover buttons are ordinary controls that are still in the view tree, so they can probably still be touched, although the bar no longer has them in buttons_. Any code that walks that list to deselect the siblings cannot reach them.

The second half of the need is the selection. Each new button starts unselected, so a replacement forgets what the user chose, even when the same item is still offered. Suppose the overlay holds pen, ink and wash, ink is selected, and the items become ink and wash. Today selectedButtonTagString then answers nullopt, while activeButton still returns the ink button that was replaced. This matters for recolouring as well: setIconColor only stores the colour, so building the buttons again is the natural way to apply a new one.

A selection can only be carried over if an item can be recognised in the new set. The index is a poor key, because inserting an item at the front would move the choice to its neighbour. The tag string is the right one, since selectButtonWithTagString already looks a button up by it. In the example, ink moves from index 1 to index 0, and the new code selects it there and makes it the active button.

The overlay already reads the tag string from the pair's head, but the vertical bar sets only the numeric tag. I move the common part of building a button into makeToggle, which creates the 44-point button, reads the head, turns toggling on and sets the index. Both loops call it. The alternative is to copy the head lookup into the vertical loop, but then two copies of the rule about what counts as a tag would have to agree.

One consequence is noticeable from outside: tagString() on a vertical bar's button now returns the pair's string head instead of an empty string. I consider that harmless, because the head is already documented as the tag string. A null pair or a head of another kind still gives an empty tag.

selectedToggleTag reads the choice before anything is removed. It takes the first button that both toggles and is selected. I leave out buttons that do not toggle, because they can be selected alongside the real choice, and their selected state does not say which item the user picked. If pen has been through disableToggle and is selected next to ink, the tag carried over is ink. With pen alone selected, nothing is carried over.

removeButtons then takes the buttons off the bar and clears the list. It checks that the superview is the bar itself before calling removeFromSuperview. The overlay hands its buttons to the caller, and both bars expose their list, so a caller may have moved a button into another view. Such a button stays where the caller put it, as it does today. The loop runs over buttons_ and not over subviews(), because that vector is the live list and removing from it during the loop would invalidate the iterators.

reselectToggle selects the first new button that carries the tag. An empty tag is refused at once: without that check, a selected button with no tag would match the first new button that also has none, and the bar would show a choice nobody made. If two items share a tag, the first one wins, which is the rule selectButtonWithTagString follows.

I do not route the restoration through selectButtonWithTagString, although it looks like a shortcut. That method acts as a tap and so informs the delegate. A delegate that replaces the items in answer to a tap would then be called again from inside its own callback, and could loop without end. Nobody has tapped anything during a replacement, so silence is also the honest behaviour.

In the overlay, activeButton_ takes the result of reselectToggle directly. It therefore points to the new button when the tag survives and becomes null when it does not. Today it goes on naming a button that has been replaced, so a caller that asks for the active button after a replacement will see a difference. The returned vector holds the same buttons as buttons_, so the caller receives the restored one already selected.

I leave touchDownButton_ alone on purpose. Once the earlier buttons are off the bar, the view tree no longer keeps them alive, and a delegate may replace the items while the tapped button's own action is still running. The reference from the last tap keeps that button alive until another tap takes its place. If the delegate also selects a button in code during the same callback, that reference moves on, and whether the control's dispatch tolerates this still has to be checked.

A test should replace three items with two on both bars and expect two subviews, both of them from the new list. For the overlay it should select ink, replace the items with ink and wash, and expect ink to be the selected tag, activeButton to be the first new button and the delegate to have heard only the first selection. A second replacement without ink should give nullopt and a null activeButton. The vertical bar needs the same check through buttonTouchUp, and a case with untagged items should show that nothing gets selected.

@@ -4,7 +4,9 @@
  * selected and highlighted. setButtonPairItems makes the buttons, places them by the bar's current
  * frame and wires their touches, while drawRect sizes the backdrop from the button count, so the
  * spacing numbers in the two must stay in step. The vertical bar selects on touch up; the overlay
- * selects on touch down and reports the tag string to its delegate.
+ * selects on touch down and reports the tag string to its delegate. Calling setButtonPairItems again
+ * replaces the buttons: the earlier ones leave the bar, and the selected toggle is carried over to
+ * the new button with the same tag string, without telling the delegate.
  */
 #include "MQHUDToolbar.h"
 
@@ -59,6 +61,48 @@
     return image;
 }
 
+/// A 44-point square toggle for the item at `index`. Its tag string is also what a selection is
+/// carried over by when the items are replaced.
+MQHUDToolbarButtonRef makeToggle(const MQPairRef& item, size_t index) {
+    auto button = std::make_shared<MQHUDToolbarButton>(CGRectMake(0, 0, 44, 44));
+    // Only a string head becomes a tag; with another kind of head, or a null pair, the tag stays
+    // empty.
+    if (item)
+        if (auto tag = std::get_if<std::string>(&item->head())) button->setTagString(*tag);
+    button->setTogglesValue(true);
+    button->setTag(long(index));
+    return button;
+}
+
+/// The tag string of the first selected toggle; empty when there is none or when it has no tag.
+std::string selectedToggleTag(const std::vector<MQHUDToolbarButtonRef>& buttons) {
+    // A button that does not toggle can be selected beside the real choice, so it does not count.
+    for (auto& b : buttons)
+        if (b->togglesValue() && b->isSelected()) return b->tagString();
+    return {};
+}
+
+/// Takes the buttons off `bar` and empties the list.
+void removeButtons(std::vector<MQHUDToolbarButtonRef>& buttons, const UIView* bar) {
+    // The bar's subviews own the buttons too, so clearing the list alone would leave them on
+    // screen. A button that a caller has moved into another view stays there.
+    for (auto& b : buttons)
+        if (b->superview() == bar) b->removeFromSuperview();
+    buttons.clear();
+}
+
+/// Selects the first button carrying the tag and returns it; nullptr when none does.
+MQHUDToolbarButtonRef reselectToggle(const std::vector<MQHUDToolbarButtonRef>& buttons, const std::string& tag) {
+    // Buttons without a tag cannot be told apart, so an empty tag must not match the first of them.
+    if (tag.empty()) return nullptr;
+    for (auto& b : buttons)
+        if (b->tagString() == tag) {
+            b->setSelected(true);
+            return b;
+        }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<UIImage> MQHUDToolbarPairIcon(const MQPair& pair) {
@@ -87,14 +131,14 @@
 }
 
 void MQHUDToolbar::setButtonPairItems(const std::vector<MQPairRef>& items) {
-    buttons_.clear();
+    // Read before the buttons go, since the selection is stored in them alone.
+    const std::string keptTag = selectedToggleTag(buttons_);
+    removeButtons(buttons_, this);
     const double n = double(items.size());
     const CGSize size = frame().size;
     auto background = toolBackground();
     for (size_t i = 0; i < items.size(); ++i) {
-        auto button = std::make_shared<MQHUDToolbarButton>(CGRectMake(0, 0, 44, 44));
-        button->setTogglesValue(true);
-        button->setTag(long(i));
+        auto button = makeToggle(items[i], i);
         // The column is 64n - 20 points tall: n buttons of 44 with gaps of 20. For a height of 400
         // and three buttons the centres fall at 134, 198 and 262.
         button->setCenter(CGPointMake(std::trunc(size.width / 2),
@@ -115,6 +159,8 @@
         buttons_.push_back(button);
         addSubview(button);
     }
+    // Leaves every button unselected when the chosen item is not among the new ones.
+    reselectToggle(buttons_, keptTag);
     // The pill's height depends on the number of buttons, so it must be drawn again.
     setNeedsDisplay();
 }
@@ -155,19 +201,16 @@
 }
 
 std::vector<MQHUDToolbarButtonRef> MQHUDToolbarOverlay::setButtonPairItems(const std::vector<MQPairRef>& items) {
-    buttons_.clear();
+    // Read before the buttons go; activeButton_ is not asked, as its button may have been
+    // deselected or stopped toggling since it was tapped.
+    const std::string keptTag = selectedToggleTag(buttons_);
+    removeButtons(buttons_, this);
     std::vector<MQHUDToolbarButtonRef> made;
     const double n = double(items.size());
     const CGSize size = frame().size;
     auto background = toolBackground();
     for (size_t i = 0; i < items.size(); ++i) {
-        auto button = std::make_shared<MQHUDToolbarButton>(CGRectMake(0, 0, 44, 44));
-        // Only a string head becomes a tag; with another kind of head, or a null pair, the tag
-        // stays empty.
-        if (items[i])
-            if (auto tag = std::get_if<std::string>(&items[i]->head())) button->setTagString(*tag);
-        button->setTogglesValue(true);
-        button->setTag(long(i));
+        auto button = makeToggle(items[i], i);
         // Buttons sit edge to edge, 44 points apart: for a width of 320 and three buttons the
         // centres are 116, 160 and 204.
         button->setCenter(
@@ -193,6 +236,12 @@
         made.push_back(button);
     }
     setNeedsDisplay();
+    // Not done through buttonTouchDown, which would tell the delegate of a tap that never happened
+    // and could loop when the delegate replaces the items in answer to one. Without a match
+    // activeButton_ becomes null, so it does not name a button that has left the bar.
+    activeButton_ = reselectToggle(buttons_, keptTag);
+    // touchDownButton_ is kept: when the delegate replaces the items from buttonTapped, it holds
+    // the tapped button while that button's own touch is still being handled.
     return made;
 }
 
